The fuel statement lays out its table in three separate steps: the captions, the detail cells and the totals. The steps agree on where a month's quantity and amount stand only because the same column arithmetic is repeated in each of them. Changing or inserting a column in one step silently puts figures under the wrong caption. Rewrite the table layout so that a column's caption, its detail value, its total and its position are settled together in one place. The printed statement must stay exactly as it is now, including the quantity columns without a total.

The table of this statement is described three times. `fuelCaptions()` builds the captions in order: the name first, then a quantity and an amount for each month. The detail line in `layout` then computes `2 * month - 1` and `2 * month` to place the values, and the totals line computes `2 * month` again to place the sums. Nothing ties these three descriptions together except the comments. The file's opening comment even says that the column indexes must follow the order of columns in `fuelCaptions()`, which is a rule that the compiler cannot check.

The weakness shows as soon as somebody changes the table. Suppose a unit column is put after the name in `fuelCaptions()` and nothing else is touched. The captions move one place to the right, but `KOL_VO1` is still added at column 1, which now has the unit caption, and `SUMMA1` lands at column 2, under January's quantity caption. The last amount stays at column 24 while the grid now has a column 25 with no cell in it. The code compiles and the document prints, so the error is only found by reading the paper. In a statement of quantities and money, that is a bad way to fail.

I want one list in which each entry holds everything the table needs to know about a column: the `TableColumn` for its caption, the `CellText` of the detail line, the `CellText` of the totals line, the alignment and whether the text wraps. The position is then simply the entry's index in that list. `fuelCaptions()` takes the captions from the list, and both lines in `layout` walk over the same list, so there is no arithmetic left that could disagree with the captions.

A smaller step would be to name the arithmetic, with one helper returning a month's quantity column and another returning its amount column. That removes the repeated formula, but the helpers would still have to match the order in which the captions are appended, so the same rule would survive under a better name. It also does nothing for the name column, whose index 0 is written out in both lines. Keeping the caption and the content together removes the rule itself, and it costs only a small struct local to this file.

The columns differ in a few ways that the list has to carry. The name is aligned left and wraps, while the figures are aligned right and do not wrap, so right alignment and no wrapping are sensible defaults and only the name sets its own values. I call `wrap()` only for a column that asks for it, which leaves the other cells with whatever fit `TableLine::add` gives them, as they have now. Bold needs no field, because every cell of the totals line is bold today, the label included.

The quantity columns are the case to be careful with. Today the totals line adds no cell at all in the odd columns. If the new loop added a cell with an empty text there, `TableLine` would probably draw a framed blank box, and the paper would change. `CellText` is a `std::function`, so an empty one can be tested directly. I leave the quantity's total empty and skip such a column, which keeps those places free of any cell. The amount uses one field name for both its value and its `ColumnSum::running`, so the sum cannot drift away from the field that the line prints.

Take June as an example. Under the present lines month 6 gives `2 * 6 - 1 = 11` for `KOL_VO6` with the mask "0", and `2 * 6 = 12` for `SUMMA6` with the mask "0.00", and the total of `SUMMA6` also stands at column 12. In the new list the name has index 0 and five months take indexes 1 to 10, so June's entries have indexes 11 and 12, with the same fields and masks. The total is again added at 12 and nothing is added at 11. December likewise ends at 23 and 24. With the unit column from the earlier example, June's captions, values and total would move to 12 and 13 together.

The order of the bands does not change either. The detail band is still added before the summary, and the signature block still follows the totals. The list is local to `layout`, but each cell receives its own copy of the `CellText`, because `TableLine::add` takes it by value. The report therefore does not depend on the list after `layout` returns. The grid is still owned by `captions`, which lives as long as both lines that refer to it.

Since `layout` needs no transaction, a test can feed it prepared rows and read the result through `printedCells`. It should pin down that a row with distinct values in all twelve months prints each quantity and amount within the horizontal bounds of its own caption. It should also check that the totals line has the label and twelve sums, with no cell under the quantities. The opening comment has to change as well, since the rule that it states about matching indexes no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Builds the fuel statement by binding table columns to the fields of rows that FuelStatement
  * reads. form() hands out build as a function pointer; build reads the rows and the organisation
- * details in one transaction, and layout, which gets no transaction, turns them into a report. The
- * caption grid made early in layout positions the detail and total cells, so the column indexes
- * there must follow the order of columns in fuelCaptions().
+ * details in one transaction, and layout, which gets no transaction, turns them into a report.
+ * fuelColumns() describes each column once, with its caption, detail cell and total; the captions,
+ * the detail line and the totals line all take their positions from the order of that list.
  */
 #include "reports/documents/TrbMovementsGSM.h"
 
@@ -20,16 +20,44 @@
 
 constexpr qreal valueSize = 6.5;
 
-// Column 0 is the name; a month then adds a quantity and an amount column under its shared month
-// caption. With twelve months the widths come to 64 + 12 * (13 + 15) = 400.
-TableCaptions fuelCaptions() {
-    QList<TableColumn> columns{{QStringLiteral("Наименование"), 64}};
+// One column of the statement: its caption and what the detail and totals lines print in it.
+struct StatementColumn {
+    TableColumn caption;
+    CellText detail;
+    CellText total; // empty: the totals line has no cell in this column
+    Qt::Alignment alignment = Qt::AlignRight;
+    bool wraps = false;
+};
+
+// The name, then for every month a quantity and an amount under their shared month caption. With
+// twelve months the widths come to 64 + 12 * (13 + 15) = 400.
+QList<StatementColumn> fuelColumns() {
+    QList<StatementColumn> columns;
+    columns << StatementColumn{{QStringLiteral("Наименование"), 64},
+                               text::trimmed(QStringLiteral("NAIM_KG")),
+                               text::fixed(QStringLiteral("Итого:")),
+                               Qt::AlignLeft,
+                               true};
+    const QString amountMask = QStringLiteral("0.00");
     for (int month = 1; month <= FuelStatement::months; ++month) {
-        columns << TableColumn(QStringLiteral("Кол-во"), 13, FuelStatement::monthName(month))
-                << TableColumn(QStringLiteral("Сумма,\nруб. коп."), 15,
-                               FuelStatement::monthName(month));
+        const QString heading = FuelStatement::monthName(month);
+        const QString amount = FuelStatement::amount(month);
+        // Only the amounts are totalled.
+        columns << StatementColumn{{QStringLiteral("Кол-во"), 13, heading},
+                                   text::number(FuelStatement::quantity(month), QStringLiteral("0")),
+                                   {}}
+                << StatementColumn{{QStringLiteral("Сумма,\nруб. коп."), 15, heading},
+                                   text::number(amount, amountMask),
+                                   ColumnSum::running(amount, amountMask)};
     }
-    return TableCaptions(columns);
+    return columns;
+}
+
+TableCaptions fuelCaptions(const QList<StatementColumn>& columns) {
+    QList<TableColumn> captions;
+    for (const StatementColumn& column : columns)
+        captions << column.caption;
+    return TableCaptions(captions);
 }
 
 } // namespace
@@ -51,34 +79,28 @@
                                                 const OrganisationDetails& organisation) {
     auto report =
         FuelStatement::create(QStringLiteral("Ведомость расхода ГСМ"), inputs, organisation);
-    const TableCaptions captions = fuelCaptions();
+    const QList<StatementColumn> columns = fuelColumns();
+    const TableCaptions captions = fuelCaptions(columns);
     const ColumnGrid& grid = captions.grid();
     ReportSection& table = report->addSection(rows);
     captions.addTableHead(table, 0);
     FuelStatement::addWarehouseGroup(table, grid.totalWidth(), valueSize);
 
     TableLine line(table.addDetail(), grid, 0, valueSize);
-    line.add(0, text::trimmed(QStringLiteral("NAIM_KG")), Qt::AlignLeft).wrap();
-    // A month fills columns 2 * month - 1 and 2 * month: month 1 takes 1 and 2, month 12 takes 23
-    // and 24.
-    for (int month = 1; month <= FuelStatement::months; ++month) {
-        line.add(2 * month - 1, text::number(FuelStatement::quantity(month), QStringLiteral("0")),
-                 Qt::AlignRight);
-        line.add(2 * month, text::number(FuelStatement::amount(month), QStringLiteral("0.00")),
-                 Qt::AlignRight);
+    for (int index = 0; index < columns.size(); ++index) {
+        const StatementColumn& column = columns.at(index);
+        Cell& cell = line.add(index, column.detail, column.alignment);
+        if (column.wraps)
+            cell.wrap();
     }
 
     Band& summary = table.addSummary();
     TableLine totals(summary, grid, 0, valueSize);
-    totals.add(0, text::fixed(QStringLiteral("Итого:")), Qt::AlignLeft).bold();
-    // Totals stand under the amounts alone, in the even columns, and sum the same fields that the
-    // detail cells print.
-    for (int month = 1; month <= FuelStatement::months; ++month)
-        totals
-            .add(2 * month,
-                 ColumnSum::running(FuelStatement::amount(month), QStringLiteral("0.00")),
-                 Qt::AlignRight)
-            .bold();
+    for (int index = 0; index < columns.size(); ++index) {
+        const StatementColumn& column = columns.at(index);
+        if (column.total)
+            totals.add(index, column.total, column.alignment).bold();
+    }
     SignatureBlock::addSummary(table, {{QString(), inputs.userPosition, inputs.userName}});
     return report;
 }
